The tests that use several threads prove less than their names promise. With separate connections, every thread inserts the same numbers and only counts its rows, so a thread that reads another thread's database still passes. On the shared connection, the count that each thread fetches is never looked at. Nothing makes the threads overlap either. Please make these tests check the values each thread reads, report a failing link call where separate connections are used, and let the threads start together. Also cover several threads reading through their own cursors on one connection.

The name ConnectionsOfSeveralThreadsStayApart makes a claim about isolation, but its evidence is weak. Each of the four threads connects to its own database, creates t and inserts the numbers 0 to 49. It then increments n once per fetched row and stores n in counted. The only check at the end is that counted[t] equals kRows, so the test never looks at a value.

This matters because all four databases hold identical content. Suppose the link mixes up two connections and thread 2 reads db0 instead of db2. It still gets 50 rows, counted[2] is 50, and the test passes. A row count can reveal two threads writing into one table, but it cannot reveal a clean swap, which is a typical result of a confused connection slot.

The first remedy is to make the data identify its owner. If thread t inserts t * kRows + i, then thread 0 writes 0 to 49 and thread 2 writes 100 to 149. When each thread keeps the values it fetches, the swap above gives thread 2 a list that starts at 0 where 100 is expected, and the comparison fails. Comparing the complete list still includes the old check, because a list of 49 or 51 values is not equal to one of 50.

The query needs an ORDER BY n for this comparison. Without it, SQL promises no row order, even if SQLite would normally return rows as they were inserted. I prefer an ordered query to sorting in the test, because the test then also notices rows delivered out of sequence.

The second weakness is that the results of CREATE TABLE, INSERT and SELECT are thrown away. If CREATE TABLE fails, the thread carries on through all its inserts and finally reports a wrong count, which says nothing about the cause. I want each thread to remember the rc of its last link call and to stop at the first call that fails. The main thread can then report that rc together with the thread number.

That same rc also shows how the scan ends. The present loop stops at anything other than SQLLINK_RC_OK, so a fetch that fails after the fiftieth row looks just like a normal end. The header defines SQLLINK_RC_NODATA, which is 100, for the end of the data. Requiring last_rc[t] to be that value separates the two cases. It also covers a failed connect, which used to leave -1 in counted and now leaves its own negative rc.

OneConnectionSharedByThreadsIsSerialized has a similar gap. After every insert, a thread selects count(*) for its own k and fetches the row, but only the two return codes are examined. The fetched number is ignored. If the fetch hands thread 1 the row that belongs to the cursor of thread 3, both codes can still be 0 and failures[1] does not change.

The right number is known exactly at that point. Only thread t inserts rows with k = t, and it does so one at a time, so after the insert of round i the count must be i + 1. In the first round that is 1, and in the last round it is 1000. A wrong value such as 7 in the first round passes today, and under the stricter condition it adds one to failures[t]. Reading the value is safe, because it stays valid until the next fetch or free of its cursor, and each thread has its own LinkNode.

The order of the conditions matters. int_value may only be called when both the send and the fetch have returned 0, since otherwise there may be no current row. Putting the comparison last in the || chain gives exactly that. An insert that fails early also makes the later counts wrong, so the failure total can grow large, but the expected total is 0 and any other number is already a failure.

The third concern is overlap. Threads are created in a loop, and the first can begin its work before the last one exists. In the test with separate connections, 50 inserts are little work, so one thread may be nearly done when the next begins. A small gate solves this: each thread announces itself and yields until all four have done so. C++20 has std::latch for this purpose, but I see no sign that the project builds as C++20, so an std::atomic<int> with a yield loop is the cautious choice.

The gate must not be able to hang a test. Each thread therefore has to reach it before any statement that can return early, which in the first test means before the connect. In the shared test it belongs just before the loop over the rows. The waiting time is only the time needed to start the remaining threads, so spinning with a yield is acceptable.

One situation is still missing even with these checks. In the shared test, each cursor returns a single row, so no scan is ever halfway through while another thread uses the connection. I want a separate case in which the main thread fills one table with 800 rows, 200 for each k, and four threads then scan their part through cursors 10 to 13. Thread 3 has to read 600 to 799 in order and then get SQLLINK_RC_NODATA. A link that keeps the row position or the SQLDA per connection rather than per cursor loses or mixes rows here.

For that case, the table is filled before any thread starts. This keeps the expected lists fixed, and it means the ASSERT_EQ calls can leave the test without abandoning a running thread. Inside the threads, I record results in a slot per thread and check them after the joins, as the existing tests do. I avoid reading error_text() on the shared connection, because another thread may be changing the same SQLCA at that moment.

The expected lists are needed in two tests, so a short helper built on std::iota is worth having. The comments above both existing tests describe counting and return codes only, so they have to change along with the checks. These expectations rest on the documented link contract and on behaviour that the present tests already rely on. The one thing to verify is that sqllink_entry() tolerates several first calls at once, which it probably does, since the threads can already race for it today.

@@ -2,7 +2,9 @@
 // connections used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,28 @@
 
 namespace qxtest {
 namespace {
+
+// Holds the threads of a test until all of them are running, so that their link calls can overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Returns once every thread of the test has called it.
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// `count` numbers in ascending order: first, first + 1 and so on.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Each connect text fails before any engine work is done. The test checks four things: the rc,
 // that the SQLCA is still handed out with a negative sqlcode, that the error text carries the
@@ -94,35 +118,45 @@
 }
 
 // Four threads connect with node names db0 to db3 in one directory. Each creates t, inserts 50
-// rows and counts them back through a second cursor. Every count must be exactly 50, so no thread
-// sees the rows of another.
+// numbers that no other thread uses and reads them back through a second cursor. Every thread must
+// read exactly its own numbers, so a thread that sees the database of another fails even though
+// all four hold the same number of rows.
 TEST(LinkRequests, ConnectionsOfSeveralThreadsStayApart) {
   TempDir dir;
   ScopedEnv create("QXI_DBCREATE", "Y");
   const std::string text = "sqlite:" + dir.path() + ",qxdb,";
   constexpr int kThreads = 4, kRows = 50;
-  // A thread whose connect fails leaves -1 in its slot, so the final check fails for it instead of
-  // passing on a default value.
-  std::vector<int> counted(kThreads, -1);
+  // The numbers each thread reads and the rc of its last link call. A thread stops at the first
+  // call that fails, so the final check shows that rc instead of the SQLLINK_RC_NODATA that ends a
+  // complete scan.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<int> last_rc(kThreads, SQLLINK_RC_OK);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       LinkClient client;
-      if (client.connect(text, "db" + std::to_string(t)) != SQLLINK_RC_OK) return;
+      int& rc = last_rc[t];
+      gate.wait();
+      if ((rc = client.connect(text, "db" + std::to_string(t))) != SQLLINK_RC_OK) return;
       LinkNode node;
       node.cursor = 1;
-      client.send(node, "CREATE TABLE t (n integer)");
-      for (int i = 0; i < kRows; ++i) client.send(node, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+      if ((rc = client.send(node, "CREATE TABLE t (n integer)")) != SQLLINK_RC_OK) return;
+      for (int i = 0; i < kRows; ++i) {
+        const std::string insert = "INSERT INTO t VALUES (" + std::to_string(t * kRows + i) + ")";
+        if ((rc = client.send(node, insert)) != SQLLINK_RC_OK) return;
+      }
       LinkNode cursor;
       cursor.cursor = 2;
-      client.send(cursor, "SELECT n FROM t");
-      int n = 0;
-      while (client.fetch(cursor) == SQLLINK_RC_OK) ++n;
-      counted[t] = n;
+      if ((rc = client.send(cursor, "SELECT n FROM t ORDER BY n")) != SQLLINK_RC_OK) return;
+      while ((rc = client.fetch(cursor)) == SQLLINK_RC_OK) seen[t].push_back(int_value(cursor, 0));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counted[t], kRows) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last_rc[t], SQLLINK_RC_NODATA) << t;
+    EXPECT_EQ(seen[t], consecutive(t * kRows, kRows)) << t;
+  }
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 namespace {
 
 // Four threads share one connection and interleave 1000 INSERT and SELECT count(*) pairs each. Any
-// nonzero rc from send or fetch counts as a failure. The final count must be 4 × 1000 = 4000 rows.
+// nonzero rc from send or fetch counts as a failure, and so does a fetched count that is not the
+// number of rows the thread has inserted so far. The final count must be 4 × 1000 = 4000 rows.
 TEST(LinkRequests, OneConnectionSharedByThreadsIsSerialized) {
   TempDir dir;
   ScopedEnv create("QXI_DBCREATE", "Y");
@@ -143,16 +178,20 @@
   ASSERT_EQ(client.send(setup, "CREATE TABLE t (k integer, n integer)"), SQLLINK_RC_OK);
   constexpr int kThreads = 4, kRows = 1000;
   std::vector<int> failures(kThreads, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       LinkNode node;
       node.cursor = 10 + t;  // each thread its own cursor number, one connection
+      gate.wait();
       for (int i = 0; i < kRows; ++i) {
         if (client.send(node, "INSERT INTO t VALUES (" + std::to_string(t) + ", " + std::to_string(i) + ")") != 0) {
           ++failures[t];
         }
-        if (client.send(node, "SELECT count(*) FROM t WHERE k = " + std::to_string(t)) != 0 || client.fetch(node) != 0) {
+        // Only this thread inserts rows with k = t, so the count is known exactly in every round.
+        if (client.send(node, "SELECT count(*) FROM t WHERE k = " + std::to_string(t)) != 0 ||
+            client.fetch(node) != 0 || int_value(node, 0) != i + 1) {
           ++failures[t];
         }
       }
@@ -167,6 +206,44 @@
   EXPECT_EQ(int_value(count, 0), kThreads * kRows);
 }
 
+// Four threads scan one table over one connection, each through its own cursor and over its own 200
+// rows. While one scan is under way the others fetch too, so each cursor must keep its own place
+// and its own SQLDA: a thread reads exactly its rows, in order, and then gets SQLLINK_RC_NODATA.
+TEST(LinkRequests, ScansOfOneSharedConnectionKeepTheirPlaces) {
+  TempDir dir;
+  ScopedEnv create("QXI_DBCREATE", "Y");
+  LinkClient client;
+  ASSERT_EQ(client.connect("sqlite:" + dir.path() + ",qxdb,", "scans"), SQLLINK_RC_OK);
+  LinkNode setup;
+  setup.cursor = 1;
+  ASSERT_EQ(client.send(setup, "CREATE TABLE t (k integer, n integer)"), SQLLINK_RC_OK);
+  constexpr int kThreads = 4, kRows = 200;
+  for (int n = 0; n < kThreads * kRows; ++n) {
+    const std::string values = std::to_string(n / kRows) + ", " + std::to_string(n);
+    ASSERT_EQ(client.send(setup, "INSERT INTO t VALUES (" + values + ")"), SQLLINK_RC_OK);
+  }
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<int> last_rc(kThreads, SQLLINK_RC_OK);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int& rc = last_rc[t];
+      LinkNode node;
+      node.cursor = 10 + t;
+      gate.wait();
+      rc = client.send(node, "SELECT n FROM t WHERE k = " + std::to_string(t) + " ORDER BY n");
+      if (rc != SQLLINK_RC_OK) return;
+      while ((rc = client.fetch(node)) == SQLLINK_RC_OK) seen[t].push_back(int_value(node, 0));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last_rc[t], SQLLINK_RC_NODATA) << t;
+    EXPECT_EQ(seen[t], consecutive(t * kRows, kRows)) << t;
+  }
+}
+
 // Only the node name "kind0db" is passed, with no connect text. The server comes from
 // QXI_DBSERVER, and the user and password logicals are unset. The SQLite file must then be named
 // after the node: kind0db.db in that directory.
